Let late-bound clients use the accessible objects of the calculator's controls. A script or test tool that goes through IDispatch::Invoke instead of the IAccessible methods gets the system's standard object's answers for name, role and default action, and its request to press a button never reaches our code. For a control as a whole, such a client should get the control's own name and role, and for push buttons the "Press" action, which should really press. This should also work when the client omits the child or passes its zero in another form scripts commonly use. Other late-bound requests should be answered as they are today.

The accessible object wraps the system's standard object and replaces three things: the name, the role and the default action. A client that calls the IAccessible methods directly gets those replacements. IAccessible is also a dispatch interface, though, so the same members can be called by number through Invoke, and today Invoke is a single line that passes all its arguments to standard_->Invoke.

That line is the cause of the problem. Once the call is inside the standard object, the object that runs the member is the standard one, not the wrapper. Nothing leads back to our overrides, so the client sees the control as if it had never been wrapped. Early-bound and late-bound clients therefore get different descriptions of the same control.

Take a push button and a script that asks for its role: id is DISPID_ACC_ROLE, flags contains DISPATCH_PROPERTYGET, and the single argument is a VT_I2 variant holding 0. Under the present line the result is whatever the standard object reports, probably the generic client role. With the new code the call reaches our own get_accRole, and result becomes a VT_I4 variant holding ROLE_SYSTEM_PUSHBUTTON, which is 43.

The second example is the press. A script calls DISPID_ACC_DODEFAULTACTION with DISPATCH_METHOD and no arguments, so cArgs is 0. Today the standard object receives that request and our message to the parent window is not posted. With the new code the call ends in accDoDefaultAction for the control itself, so the press takes the same route as one from an early-bound client.

I split the decision into two questions. The first is whether the member is one that the wrapper answers, and the second is whether the arguments mean the control as a whole. If both are true, Invoke calls the existing override with a plain VT_I4 variant holding CHILDID_SELF. Otherwise it makes exactly the call to the standard object that it makes now, with every argument untouched.

There is a shorter alternative: fetch the type information and let ITypeInfo::Invoke call the wrapper's own methods. I decide against it for two reasons. It would route every late-bound member through the wrapper, although only four of them need different treatment. It would also not be enough, because an omitted child would arrive as a VT_ERROR variant, which isSelf rejects, so the answer would still come from the standard object. The price of doing it by hand is that the argument rules live in this code, but with a single parameter per member they stay short.

isSelf itself stays as strict as it is: it accepts VT_I4 with CHILDID_SELF and nothing else. Widening it would change the answers that direct callers get for odd variants, and the task does not call for that. The looser rules belong to Invoke, so they go into a separate test, isSelfArgument, which uses isSelf for the VT_I4 case. The comment above isSelf has to say that the strict rule applies to the IAccessible methods, because Invoke now accepts more.

The looser rules cover the ways in which a script can say zero. A literal may come as VT_I2, and a variable may come by reference, either as a typed reference or as a reference to a variant. A variable that was never assigned is VT_EMPTY, which normally converts to zero. An omitted optional argument is either absent, with cArgs at 0, or a VT_ERROR variant with the code DISP_E_PARAMNOTFOUND. For a reference to a variant I follow one level and refuse a second, so malformed input cannot cause endless recursion.

The argument list needs care too. A client may pass the child by name, in which case rgdispidNamedArgs holds the parameter's number, and that can only be 0 for a member with one parameter. Any other number, or more than one argument, goes to the standard object, which can reject it in its own way. The same is true of a null params pointer.

The flags separate reading from writing. Name, role and default action are answered by the wrapper only when DISPATCH_PROPERTYGET is set, so an attempt to set the name through DISPATCH_PROPERTYPUT alone is still forwarded. Some clients combine DISPATCH_METHOD and DISPATCH_PROPERTYGET in one call, so I test the single bit rather than compare the whole value. If result is null on a read, I forward as well: there is nowhere to put an answer, and a string allocated for it would leak.

Not all controls can be pressed. Display labels and the memory dot use the static text and graphic roles, and the existing comment says that they have no press of their own. For them DISPID_ACC_DEFAULTACTION and DISPID_ACC_DODEFAULTACTION must still go to the standard object, so the member test asks pressable(), as the direct methods do. That makes a third place with the same condition, and the comment in get_accDefaultAction that speaks of keeping the offered and the performed action in step should mention it.

The results need to be packed as Invoke's callers expect. get_accRole already fills a VARIANT, so it can write straight into result. The name and the default action come back as a BSTR, which I put into result as VT_BSTR only if the call succeeds, so ownership of the string passes to the client. A press returns no value, so a result pointer that is given anyway is set to VT_EMPTY. I deliberately avoid helpers such as VariantChangeType and DispGetParam. AccessibilityRuntime offers only three functions, loaded on first use, and a direct call to another automation function would probably tie start-up to a DLL that the program avoids loading early.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay as they are. They describe the IAccessible interface and not a particular object, so the numbers a client looks up through the standard object are the DISPID_ACC constants that Invoke now compares against. That dependency deserves a comment, because it is no longer obvious that forwarding these calls is harmless. The description at the top should also mention both ways in which a client's calls arrive.

A test should call Invoke on a push button for all four members and compare the results with the direct methods: the window text as VT_BSTR, 43 as VT_I4, "Press", and one kPressControlMessage posted to the parent with the control's id. It should repeat the role query with cArgs at 0, with a VT_I2 zero, and with a VT_I4 zero behind a reference. A label should give its own name and role, while a press request on it posts nothing from our code. Finally, a child of 1 and a member such as DISPID_ACC_STATE should give the same result as the standard object.

@@ -2,7 +2,8 @@
  * Answers WM_GETOBJECT with an accessible object wrapped around the system's standard one for the
  * same window. answerGetObject() gets the standard object from the runtime, wraps it in a
  * ControlAccessible and passes the wrapper to LresultFromObject, whose result goes back to the
- * client. The client's later calls arrive at the wrapper, which reads the name from the window at
+ * client. The client's later calls arrive at the wrapper, through the methods of IAccessible or by
+ * member number through IDispatch::Invoke. For both the wrapper reads the name from the window at
  * that moment, takes the role from its constructor and posts a press to the parent window. The
  * wrapper lives by its reference count and gives up the standard object when that count reaches
  * zero.
@@ -20,10 +21,45 @@
 namespace {
 
 // True when a call is about the control as a whole rather than a numbered part of it. The type is
-// tested first because lVal holds a number only in a VT_I4 variant. Calls with any other child go
-// to the standard object unchanged.
+// tested first because lVal holds a number only in a VT_I4 variant. The methods of IAccessible pass
+// any other child to the standard object unchanged; Invoke() uses isSelfArgument() instead.
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for an argument of Invoke(), where clients are looser about types: a script may
+// pass the zero as a short, by reference or as a variable it never assigned.
+bool isSelfArgument(const VARIANT& argument) {
+    switch (argument.vt) {
+    case VT_I4:
+        return isSelf(argument);
+    case VT_I2:
+        return argument.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return argument.plVal != nullptr && *argument.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return argument.piVal != nullptr && *argument.piVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+        // One level only: the variant referred to may not be such a reference itself.
+        return argument.pvarVal != nullptr && argument.pvarVal->vt != (VT_VARIANT | VT_BYREF) &&
+               isSelfArgument(*argument.pvarVal);
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // an optional argument that was left out
+        return argument.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// True when the arguments of an Invoke() call mean the control as a whole. The members concerned
+// have one parameter, the child, which is optional and stands for the control when left out.
+bool argumentsNameSelf(const DISPPARAMS* params) {
+    if (params == nullptr || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    // An argument passed by name carries its parameter's number, which is 0 for the child.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) return false;
+    return isSelfArgument(params->rgvarg[0]);
 }
 
 // Everything not about the control's role, name and action is the standard
@@ -61,6 +97,8 @@
         return static_cast<ULONG>(left);
     }
 
+    // The type information and the member numbers belong to the interface IAccessible, not to one
+    // object, so the standard object's serve here too. Invoke() relies on those numbers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -74,6 +112,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The standard object would run its own members, not the ones overridden here, so calls of
+        // those have to be picked out before the rest is passed on.
+        if (answersMember(id, flags, result) && argumentsNameSelf(params))
+            return invokeSelf(id, result);
         return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
     }
 
@@ -97,8 +139,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         // Labels and the memory dot have no press of their own, so they fall through to the
-        // standard answer. accDoDefaultAction() makes the same test, which keeps the action
-        // offered and the action done in step.
+        // standard answer. accDoDefaultAction() and answersMember() make the same test, which
+        // keeps the action offered and the action done in step.
         if (!isSelf(child) || !pressable()) return standard_->get_accDefaultAction(child, action);
         *action = runtime_.sysAllocString(L"Press");
         return *action != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -172,6 +214,44 @@
     // one way to end it. It gives back the reference taken over in the constructor.
     ~ControlAccessible() { standard_->Release(); }
     bool pressable() const { return role_ == ROLE_SYSTEM_PUSHBUTTON; }
+
+    // Whether an Invoke() of member `id` about the control as a whole is answered here. A read
+    // without a place for its result is not, as a string made for it could not be handed over.
+    bool answersMember(DISPID id, WORD flags, const VARIANT* result) const {
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+        switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_ROLE:
+            return reads;
+        case DISPID_ACC_DEFAULTACTION:
+            return reads && pressable();
+        case DISPID_ACC_DODEFAULTACTION:
+            return (flags & DISPATCH_METHOD) != 0 && pressable();
+        default:
+            return false;
+        }
+    }
+
+    // Carries out a member that answersMember() accepted, through the method a direct call uses.
+    HRESULT invokeSelf(DISPID id, VARIANT* result) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_DODEFAULTACTION) {
+            // A press has no result, but the client may still have given a place for one.
+            if (result != nullptr) result->vt = VT_EMPTY;
+            return accDoDefaultAction(self);
+        }
+        if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+        BSTR text = nullptr;
+        const HRESULT status = id == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                     : get_accDefaultAction(self, &text);
+        if (FAILED(status)) return status;
+        // The client owns the string from here and frees it with the variant.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return status;
+    }
 
     // Starts at one, the reference that belongs to whoever called `new`.
     long references_ = 1;
